The Installer USB binding tests mostly look at the widgets once, after the first change. A page or card that drew the start of a USB check and then stood still would pass, and so would a card that kept the block of an unplugged drive. Please cover what comes next: a USB check that ends, a sheet opened again after a cancel, the kit choice switched back, a visible change after the unseen ones, drives that come and go, and details closed again. People act on this page before erasing a drive, so stale content matters.

The weakness I want to close is that several of these tests stop at the first thing they see. The page row called "a USB check runs" starts a check, gives the event loop one turn and expects the text "Checking connected USBs…". That proves the start of the check reaches the page. It says nothing about the end, so a page that kept this sentence for good would satisfy the row.

The card's row of the same name has the same limit. It expects the refresh link to read "Checking…" and to be disabled, and then it is finished. If the link never became enabled again, a person could not ask for another check from the card, and this row would still be green. The row about the end of a preparation scan also ends while its follow-up check is running, with the link still at "Checking…".

For these three rows I carry the work to its end inside the expectation, with `settle()`, and look at the widgets again. A separate row for the end of a check would need the same start and would lose the proof that the busy state was drawn first. Keeping both halves in one row means the second half begins from a state the first half has just confirmed.

On the page I do not want to demand more than I know. The line named `usb-workspace-checking` probably disappears when the check ends, but I have not confirmed that the page never reuses it for another sentence. I therefore ask whether the line is still shown with the checking text, and expect that to be false. This catches a stuck message and leaves the page free in how it drops it.

On the card I know that the link reads "Checking…" and is disabled during a check. Afterwards I expect a link that exists, has some other title and is enabled. I do not spell out the idle title, because the point here is that the busy state is left, and the wording is a separate matter. Two rows need this same look, so it goes into a small helper, `expectIdleRefresh`, beside another one that looks for a drive's block by object name and checks its accessible name.

Take a card that ignores the end of a check as an example. After `verifyRecoveryUSB(std::nullopt)` and one turn, its link is titled "Checking…" and disabled, so the present expectations pass. With the longer row, `settle()` finishes the check, the controller's `verifyingRecoveryUSB()` is false, and the link still reads "Checking…". `expectIdleRefresh` then fails on both the title and the enabled state.

The sheet has a similar gap. One row cancels a creation and expects `screen.sheet()` to be null, but nothing asks for a creation after that. A presenter that held on to something from the closed sheet could fail to open the next one, and a person who cancels to pick another installer would meet exactly that. The new row opens a sheet, cancels, confirms that the sheet is gone, and then prepares a creation again.

In that row I compare the guide's `id` in the sheet with the `id` of the controller's current guide. Every `InstallerUSBGuide` gets a fresh `QUuid`, so a sheet that came back with the cancelled guide would differ, even though the installer and the title are the same both times. Comparing only titles would miss that case.

The test that toggles the kit choice on an open sheet goes one way only. It sets the opposite of `before.guide.includeKit` and checks that the same sheet shows it. I add the way back, on the sheet that has already been redrawn once, and compare with the controller's guide again. I avoid expecting the whole guide to equal `before.guide`, because the controller might touch another field when the choice changes. Only the kit flag is certain to return to its old value.

The test for unseen changes counts draws and expects no increase. By itself, that is also what a binding that had stopped following the controller would give. After the counts are compared, I start a preparation scan, which the page and the card both show, and expect one more draw from each. `ScreenBinding` merges the requests of one turn into a single redraw, so the exact number is safe as long as I give one turn and leave the scan's jobs held.

For the drives I prefer one sequence over more table rows. A row's `change` receives only the program, so it cannot confirm that the card drew the first state before the second one arrives. A separate test can look at the card after every `checkUSB` call. With "SanDisk Ultra" and "Samsung T7" connected, the blocks are `connected-usb-drive-disk4` and `connected-usb-drive-disk5`, since `connectDrives` numbers the drives from 4.

When the list shrinks to "SanDisk Ultra", the `disk5` block has to go. When the list becomes "Cruzer", the identifier is still `disk4` but the drive is a different one, so the block's accessible name has to contain "Cruzer". This is the step I care about most: a card that kept a block by its identifier and did not refresh its text would name the wrong drive. An empty list then has to bring `connected-usb-empty` in place of the block, and a drive connected afterwards has to remove that again.

The details have the opposite case missing. The existing test opens them and shows that they survive a redraw. A card that forced them open on each redraw would pass it. The new test activates the header twice, asserts the flag after each activation, starts a scan and expects one draw with the details still closed. It then settles, so the scan's end and the USB check that follows are covered too. I fetch the header anew for each activation, because a redraw may have replaced the widget.

None of this needs a change in the program or in the shared test support. The existing checks stay as strict as they are, and the new ones use calls and object names that these tests already rely on. What remains to be confirmed by running them is mainly that a second activation of the details header closes the details, which I infer from its being a disclosure button.

@@ -122,9 +122,14 @@
          }},
         {"a USB check runs",
          [](ProgramUnderTest &program, InstallerUSBScreen &) { program.preflight().verifyRecoveryUSB(std::nullopt); },
-         [](ProgramUnderTest &, InstallerUSBScreen &screen) {
-             EXPECT_EQ(labelText(screen, QStringLiteral("usb-workspace-checking")),
-                       QStringLiteral("Checking connected USBs…"));
+         [](ProgramUnderTest &program, InstallerUSBScreen &screen) {
+             const QString line = QStringLiteral("usb-workspace-checking");
+             const QString checking = QStringLiteral("Checking connected USBs…");
+             EXPECT_EQ(labelText(screen, line), checking);
+             // The check ends: the line may go or say something else, but not that a check runs.
+             program.settle();
+             ASSERT_FALSE(program.preflight().verifyingRecoveryUSB());
+             EXPECT_FALSE(has(screen, line) && labelText(screen, line) == checking);
          }},
         {"a creation begins: the sheet opens",
          [](ProgramUnderTest &program, InstallerUSBScreen &screen) {
@@ -146,6 +151,24 @@
              program.preflight().cancelInstallerUSB();
          },
          [](ProgramUnderTest &, InstallerUSBScreen &screen) { EXPECT_EQ(screen.sheet(), nullptr); }},
+        {"a creation begins again after a cancel: a sheet opens for the new guide",
+         [](ProgramUnderTest &program, InstallerUSBScreen &screen) {
+             program.preflight().prepareAppleInstallerUSB(tahoeInstaller(), screen.config());
+             program.settle();
+             ASSERT_NE(screen.sheet(), nullptr);
+             program.preflight().cancelInstallerUSB();
+             ProgramUnderTest::turn();
+             // The first sheet has to be gone, or it could be taken for the second one.
+             ASSERT_EQ(screen.sheet(), nullptr);
+             program.preflight().prepareAppleInstallerUSB(tahoeInstaller(), screen.config());
+         },
+         [](ProgramUnderTest &program, InstallerUSBScreen &screen) {
+             ASSERT_NE(screen.sheet(), nullptr);
+             EXPECT_TRUE(screen.sheet()->isVisible());
+             ASSERT_TRUE(program.preflight().installerUSBGuide().has_value());
+             // Both guides have the same installer and title; the id tells them apart.
+             EXPECT_EQ(screen.sheet()->readings().guide.id, program.preflight().installerUSBGuide()->id);
+         }},
     };
     for (const ScreenRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +223,14 @@
     ASSERT_EQ(section.screen->sheet(), sheet.data());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->readings().guide.includeKit, !before.guide.includeKit);
+    EXPECT_EQ(sheet->readings().guide, *program.preflight().installerUSBGuide());
+
+    // The way back, on the sheet that has been redrawn once already.
+    program.preflight().setIncludeKit(before.guide.includeKit);
+    ProgramUnderTest::turn();
+    ASSERT_EQ(section.screen->sheet(), sheet.data());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->readings().guide.includeKit, before.guide.includeKit);
     EXPECT_EQ(sheet->readings().guide, *program.preflight().installerUSBGuide());
 }
 
@@ -269,9 +300,33 @@
     program.tenUnseenChanges();
     EXPECT_EQ(section.screen->binding().drawCount(), page);
     EXPECT_EQ(section.screen->connectedUSBCard()->binding().drawCount(), card);
+
+    // Bindings that had stopped following would pass so far. The start of a preparation scan is
+    // drawn by both, once each, as its jobs stay held.
+    program.preflight().refresh();
+    ProgramUnderTest::turn();
+    EXPECT_EQ(section.screen->binding().drawCount(), page + 1);
+    EXPECT_EQ(section.screen->connectedUSBCard()->binding().drawCount(), card + 1);
 }
 
 // --- The connected-USB card -----------------------------------------------------------------------
+
+// The card shows the block `objectName`, and it names the drive `drive`.
+void expectDrive(const ConnectedUSBCard &card, const QString &objectName, const QString &drive)
+{
+    const auto *block = shown(card, objectName);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->accessibleName().contains(drive));
+}
+
+// No check runs any more: the card's link can be used again and does not say “Checking…”.
+void expectIdleRefresh(const ConnectedUSBCard &card)
+{
+    const auto *refresh = shown<LinkButton>(card, QStringLiteral("connected-usb-refresh"));
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_NE(refresh->title(), QStringLiteral("Checking…"));
+    EXPECT_TRUE(refresh->isEnabled());
+}
 
 struct CardRow
 {
@@ -298,11 +353,15 @@
              EXPECT_TRUE(has(card, QStringLiteral("connected-usb-empty")));
          }},
         {"a USB check runs", [](ProgramUnderTest &program) { program.preflight().verifyRecoveryUSB(std::nullopt); },
-         [](ProgramUnderTest &, const ConnectedUSBCard &card) {
+         [](ProgramUnderTest &program, const ConnectedUSBCard &card) {
              const auto *refresh = shown<LinkButton>(card, QStringLiteral("connected-usb-refresh"));
              ASSERT_NE(refresh, nullptr);
              EXPECT_EQ(refresh->title(), QStringLiteral("Checking…"));
              EXPECT_FALSE(refresh->isEnabled());
+             // Settling ends the check. The link is looked up again, as a redraw may replace it.
+             program.settle();
+             ASSERT_FALSE(program.preflight().verifyingRecoveryUSB());
+             expectIdleRefresh(card);
          }},
         {"the end of a preparation scan checks the drives again",
          [](ProgramUnderTest &program) {
@@ -326,6 +385,11 @@
              EXPECT_TRUE(program.preflight().verifyingRecoveryUSB());
              EXPECT_EQ(shown<LinkButton>(card, QStringLiteral("connected-usb-refresh"))->title(),
                        QStringLiteral("Checking…"));
+             // That check ends as well, and the drive it found again is on the card.
+             program.settle();
+             ASSERT_FALSE(program.preflight().verifyingRecoveryUSB());
+             expectIdleRefresh(card);
+             expectDrive(card, QStringLiteral("connected-usb-drive-disk4"), QStringLiteral("SanDisk Ultra"));
          }},
     };
     for (const CardRow &row : rows) {
@@ -338,6 +402,64 @@
     }
 }
 
+// One card through several checks: each result replaces the blocks of the one before.
+TEST(ConnectedUSBCardBinding, TheBlocksFollowDrivesThatComeAndGo)
+{
+    ProgramUnderTest program;
+    ShownInstallerUSB section(program);
+    const ConnectedUSBCard &card = *section.screen->connectedUSBCard();
+    const QString first = QStringLiteral("connected-usb-drive-disk4");
+    const QString second = QStringLiteral("connected-usb-drive-disk5");
+    const QString empty = QStringLiteral("connected-usb-empty");
+
+    checkUSB(program, {QStringLiteral("SanDisk Ultra"), QStringLiteral("Samsung T7")});
+    expectDrive(card, first, QStringLiteral("SanDisk Ultra"));
+    expectDrive(card, second, QStringLiteral("Samsung T7"));
+
+    // The second drive is unplugged.
+    checkUSB(program, {QStringLiteral("SanDisk Ultra")});
+    expectDrive(card, first, QStringLiteral("SanDisk Ultra"));
+    EXPECT_FALSE(has(card, second));
+
+    // Another drive gets the same identifier: its block must not go on naming the old one.
+    checkUSB(program, {QStringLiteral("Cruzer")});
+    expectDrive(card, first, QStringLiteral("Cruzer"));
+
+    checkUSB(program, {});
+    EXPECT_FALSE(has(card, first));
+    EXPECT_TRUE(has(card, empty));
+
+    checkUSB(program, {QStringLiteral("SanDisk Ultra")});
+    expectDrive(card, first, QStringLiteral("SanDisk Ultra"));
+    EXPECT_FALSE(has(card, empty));
+}
+
+// Details that were opened and closed again are not opened by a redraw.
+TEST(ConnectedUSBCardBinding, DetailsClosedAgainStayClosed)
+{
+    ProgramUnderTest program;
+    ShownInstallerUSB section(program);
+    checkUSB(program, {QStringLiteral("SanDisk Ultra")});
+    ConnectedUSBCard &card = *section.screen->connectedUSBCard();
+    for (const bool open : {true, false}) {
+        // Looked up each time, as opening the details may replace the header.
+        auto *header = shown<DisclosureButton>(card, QStringLiteral("connected-usb-details"));
+        ASSERT_NE(header, nullptr);
+        header->activate();
+        ProgramUnderTest::turn();
+        ASSERT_EQ(card.detailsExpanded(), open);
+    }
+    const int before = card.binding().drawCount();
+
+    program.preflight().refresh();
+    ProgramUnderTest::turn();
+    EXPECT_EQ(card.binding().drawCount(), before + 1);
+    EXPECT_FALSE(card.detailsExpanded());
+    // The scan's end and the USB check after it redraw the card again.
+    program.settle();
+    EXPECT_FALSE(card.detailsExpanded());
+}
+
 // A preparation scan that starts redraws the card: its open details and the focus stay.
 TEST(ConnectedUSBCardBinding, OpenDetailsAndFocusSurviveARedraw)
 {
